The CDX format tests work almost entirely on trees that fit in one leaf. An index of real size has interior pages with big-endian record numbers and child offsets, and levels of pages chained by sibling links, yet none of those bytes are pinned here. A mistake there could go unnoticed, or make files other programs cannot read. Please cover multi-page trees: the bytes and capacity of an interior page, reading and seeking through one, walking both ways, trees that grow and shrink, a descending tag, and the error for damaged interior pages.

The file's opening comment states its scope: the ITEMS.CDX worked example, leaf layouts of other writers, the page codec over many entry widths, and tag definitions. Interior nodes are absent from that list. The example explains why: its CODE tag holds three keys, and the root page at 0xA00 is itself the leaf. Everything that depends on a second level, from child pointers to sibling links, therefore goes unchecked at byte level here.

That gap matters because interior pages follow different rules from leaves. The layout header says that the record number and child pointer of an interior entry are big-endian, while every other integer in the file is little-endian. A writer and a reader that shared one wrong byte order would still agree with each other, so a round trip alone proves little. I need bytes that do not come from the encoder.

So I extend the worked example by hand. The new image keeps the CODE tag header, whose root pointer is 0xA00, but turns that page into an interior root. Two leaves go at the end of the file, at 0x1200 and 0x1400. The left one holds "A100 " and "A105 ", the right one holds "B200 ". The NAME tree stays as it was, and the image grows from 4608 to 5632 bytes.

The leaf bytes follow the packing of the example's CODE leaf. Its entries 22, 2F and 21 are split between the two pages. The left leaf stores five key bytes and two one-byte entries in the 488 data bytes, which leaves 481 free, or E1 01 on disk. The right leaf stores four key bytes and one entry, which leaves 483, or E3 01. These counts have to be exact, because `check` verifies the free-byte counts.

The first interior entry shows what is at stake. For "A105 " with record 3 and child 0x1200, the bytes after the key are 00 00 00 03 and 00 00 12 00. Read as little-endian, the record number would be 0x03000000 and the child offset 0x00120000, far outside the file. Under the present checks such a mistake touches no test in these places, since the CODE walk never meets an interior page. With the new image, both the encoder comparison and the cursor walk fail.

Seeking gets its own cases because the interior entry decides which leaf is visited. "A105 " is the last key of the left leaf and must be found there as record 3. "A106 " is greater than every key of the left leaf, so the outcome is `After`, with the cursor on record 1 in the right leaf. The prefix "A1" finds record 2, "B" finds record 1, and "C" gives `EndOfFile` with an unpositioned cursor.

`walkTag` currently moves only with `first` and `next`, so a wrong left link would not show in its result. I make it walk back with `last` and `prev` as well and compare the two lists. This strengthens the tests that already call it, and their return value stays the forward list. The cursor's contract says that `next` and `prev` report false at the ends, so both loops stop in the same way.

For trees that the index itself writes, I do not want to rely only on `check`, because that is part of the code under test. Comparing whole files would be the other extreme: it would fix the split policy, which is not a format rule. Instead, `readRawTree` starts at the root pointer in the tag header and reads the file's bytes level by level. It loads interior entries with `loadBe32` and uses `decodePage` only for leaves.

At every page that reader expects the sibling links its position in the level calls for. Below the root, it also expects the page's last entry to equal the interior entry that points at it. Both are stated invariants of the index, so the checks hold however pages are split or merged. A damaged result must not hang the test either. The reader therefore counts the pages it visits and gives up with a failure once the count exceeds the number of pages in the file.

The growth test inserts 1500 keys of five digits in scattered order, using `r * 7 % 1500`, which takes each value once. It then removes the greatest keys until 400 remain. No pad bytes occur in these keys, so every entry needs at least one stored key byte besides its packed bytes. Each packed entry takes at least one byte, so 400 keys need at least 800 bytes, while a leaf offers 488. The tree therefore has more than one level at both stages, and the test can insist on that.

A second tag holds the same keys with the descending flag set. The index promises that the stored order is ascending whatever that flag says, and that only the cursor runs backwards. The raw entries of both tags must thus equal the same expected list, whereas the walked list of the second tag must be its reverse. If the flag leaked into the stored order, a test that only walked the cursor could miss it.

At the codec level, the capacity follows from the page size: a 12-byte node header leaves 500 bytes for entries of `keyLength + 8`. For key length 5 that gives 38 entries ending at byte 506, and a 39th would end at 519. The new test fills pages for five key lengths from 1 to 240, decodes them, and expects one more entry to be refused. Guard bytes behind the buffer check that the refused encoding never writes past its 512 bytes.

Damage needs pinning too, since an interior page is where a bad pointer can lead anywhere. A key count one above the capacity must give `Corruption` with `kErrIndex`, naming the file and the offset. Through the index, I point the first child once at 0x1600, just past the last page, and once at the interior page itself, which forms a loop. I assume here that `open` does not descend into the trees, so the error appears at `first`; that is probably so.

The remaining changes tie the new helpers to known ground. `readRawTree` is run on the written worked example, on the leaf rewritten from another writer's layout, and on freshly created tags, where it must find one empty page at `rootOffset`. The leaf round trip now carries sibling offsets, which until now keep their defaults and are not compared. I also include `<algorithm>`, because `std::reverse` and `std::count` need it, and the opening comment gains the new scope.

@@ -1,8 +1,10 @@
 // cdx_format_test.cpp: the bytes of a CDX file: the ITEMS.CDX worked example
 // written and read byte for byte, leaf layouts of other writers, the page
-// codec over many entry widths, and tag definitions through create/open.
+// codec over many entry widths, interior nodes and the trees of several pages
+// they hold together, and tag definitions through create/open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -79,6 +81,29 @@
   return image;
 }
 
+// The same index with the CODE tree on two levels: the page at 0xA00 is an interior root over two
+// leaves added at the end of the file.
+std::vector<std::uint8_t> twoLevelItemsCdxImage() {
+  std::vector<std::uint8_t> image = itemsCdxImage();
+  image.resize(0x1600, 0);
+  std::fill(image.begin() + 0xA00, image.begin() + 0xC00, std::uint8_t{0});
+  putHex(image, 0xA00, "01 00 02 00 FF FF FF FF FF FF FF FF");
+  // Each entry: key, then record number and child offset, both big-endian.
+  putHex(image, 0xA0C, "41 31 30 35 20 00 00 00 03 00 00 12 00");
+  putHex(image, 0xA19, "42 32 30 30 20 00 00 00 01 00 00 14 00");
+  // Left leaf: A100 and A105; 488 - 2 - 5 = 481 bytes free.
+  putHex(image, 0x1200, "02 00 02 00 FF FF FF FF 00 14 00 00 E1 01 03 00");
+  putHex(image, 0x1210, "00 00 07 07 02 03 03 01 22 2F");
+  putHex(image, 0x13FB, "35 41 31 30 30");
+  // Right leaf: B200; 488 - 1 - 4 = 483 bytes free.
+  putHex(image, 0x1400, "02 00 01 00 00 12 00 00 FF FF FF FF E3 01 03 00");
+  putHex(image, 0x1410, "00 00 07 07 02 03 03 01 21");
+  putHex(image, 0x15FC, "42 32 30 30");
+  return image;
+}
+
+const std::uint8_t* keyBytes(const std::string& key) { return reinterpret_cast<const std::uint8_t*>(key.data()); }
+
 // One index entry as walked: the full padded key and its record number.
 struct Entry {
   std::string key;
@@ -86,19 +111,94 @@
   bool operator==(const Entry& o) const { return key == o.key && recordNumber == o.recordNumber; }
 };
 
-// Walks the tag from first to last, copying keyLength bytes of each key; the caller must hold a
-// read session.
+// Walks the tag from first to last, copying keyLength bytes of each key, then back from last to
+// first, which must meet the same entries; the caller must hold a read session.
 std::vector<Entry> walkTag(CompoundIndex& index, int tag) {
   std::vector<Entry> entries;
+  std::vector<Entry> backwards;
   auto cursor = index.cursor(tag);
   bool on = false;
+  const std::size_t kl = index.tags()[tag].definition.keyLength;
+  const auto current = [&] {
+    return Entry{std::string(reinterpret_cast<const char*>(cursor->key()), kl), cursor->recordNumber()};
+  };
   EXPECT_TRUE(cursor->first(&on).ok());
-  const std::size_t kl = index.tags()[tag].definition.keyLength;
   while (on) {
-    entries.push_back(Entry{std::string(reinterpret_cast<const char*>(cursor->key()), kl), cursor->recordNumber()});
+    entries.push_back(current());
     EXPECT_TRUE(cursor->next(&on).ok());
   }
+  EXPECT_TRUE(cursor->last(&on).ok());
+  while (on) {
+    backwards.push_back(current());
+    EXPECT_TRUE(cursor->prev(&on).ok());
+  }
+  std::reverse(backwards.begin(), backwards.end());
+  EXPECT_EQ(backwards, entries);
   return entries;
+}
+
+// A tag's tree as the bytes of the file hold it, read without the index's own tree code.
+struct RawTree {
+  std::vector<std::vector<std::uint32_t>> levels;  // page offsets from left to right, root level first
+  std::vector<Entry> entries;                      // leaf entries in stored order
+};
+
+// Reads the tree level by level from its tag header. Every page must have the sibling links of its
+// place in the level, and below the root its last entry must equal the interior entry above it.
+RawTree readRawTree(const std::vector<std::uint8_t>& bytes, std::uint32_t headerOffset, std::uint16_t keyLength) {
+  RawTree tree;
+  std::vector<std::uint32_t> level = {loadLe32(bytes.data() + headerOffset + kHeaderRoot)};
+  std::vector<Entry> above;  // the interior entries leading to `level`; empty for the root
+  std::size_t visited = 0;
+  while (!level.empty()) {
+    tree.levels.push_back(level);
+    std::vector<std::uint32_t> children;
+    std::vector<Entry> interior;
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      SCOPED_TRACE("page at offset " + std::to_string(level[i]));
+      // More visits than the file has pages mean a loop.
+      if (++visited > bytes.size() / kPageSize || !isPageAligned(level[i]) ||
+          level[i] + std::size_t{kPageSize} > bytes.size()) {
+        ADD_FAILURE() << "pointer outside the file, or a loop";
+        return tree;
+      }
+      const std::uint8_t* page = bytes.data() + level[i];
+      EXPECT_EQ(loadLe32(page + kNodeLeftSibling), i == 0 ? kNoPage : level[i - 1]);
+      EXPECT_EQ(loadLe32(page + kNodeRightSibling), i + 1 == level.size() ? kNoPage : level[i + 1]);
+      const bool leaf = (loadLe16(page + kNodeAttributes) & kAttributeLeaf) != 0;
+      std::vector<Entry>& found = leaf ? tree.entries : interior;
+      const std::size_t before = found.size();
+      if (leaf) {
+        CdxPage decoded;
+        if (!decodePage(page, level[i], keyLength, kCharacterPad, "raw", &decoded).ok()) {
+          ADD_FAILURE() << "leaf does not decode";
+          return tree;
+        }
+        for (std::uint32_t n = 0; n < decoded.count; ++n) {
+          found.push_back(Entry{std::string(reinterpret_cast<const char*>(decoded.keyAt(n)), keyLength),
+                                decoded.recordNumbers[n]});
+        }
+      } else {
+        const std::uint32_t count = loadLe16(page + kNodeKeyCount);
+        EXPECT_LE(count, interiorCapacity(keyLength));
+        for (std::uint32_t n = 0; n < std::min(count, interiorCapacity(keyLength)); ++n) {
+          const std::uint8_t* entry = page + kInteriorHeaderBytes + n * (keyLength + 8u);
+          found.push_back(
+              Entry{std::string(reinterpret_cast<const char*>(entry), keyLength), loadBe32(entry + keyLength)});
+          children.push_back(loadBe32(entry + keyLength + 4));
+        }
+      }
+      if (above.empty()) continue;
+      if (found.size() == before) {
+        ADD_FAILURE() << "empty page below the root";
+      } else {
+        EXPECT_EQ(found.back(), above[i]);
+      }
+    }
+    level = children;
+    above = interior;
+  }
+  return tree;
 }
 
 // Entries in key order, which is also the order walkTag gives.
@@ -155,6 +255,8 @@
       ASSERT_EQ(written[i], expected[i]) << "at offset 0x" << std::hex << i;
     }
   }
+  EXPECT_EQ(readRawTree(written, 0x600, 5).entries, kItemsCode);
+  EXPECT_EQ(readRawTree(written, 0xC00, 11).entries, kItemsName);
 }
 
 TEST(CdxWorkedExample, ReaderDecodesItemsCdx) {
@@ -182,8 +284,82 @@
     EXPECT_TRUE(report.problems.empty()) << report.problems.front();
     // Each tag of the example holds three keys, one per record.
     EXPECT_EQ(report.keys, 3u);
+    EXPECT_EQ(report.leafPages, 1u);
+    EXPECT_EQ(report.interiorPages, 0u);
   }
   index.endRead();
+}
+
+TEST(CdxInteriorNodes, ReaderDescendsThroughAnInteriorRoot) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("ITEMS.CDX");
+  writeFile(path, twoLevelItemsCdxImage());
+  OpenOptions options;
+  options.readOnly = true;
+  auto opened = CompoundIndex::open(path, options);
+  ASSERT_TRUE(opened.ok()) << opened.status().message();
+  CompoundIndex& index = **opened;
+  ASSERT_TRUE(index.beginRead().ok());
+  EXPECT_EQ(walkTag(index, 0), kItemsCode);
+  EXPECT_EQ(walkTag(index, 1), kItemsName);
+  TagCheckReport report;
+  ASSERT_TRUE(index.check(0, nullptr, &report).ok());
+  EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+  EXPECT_EQ(report.keys, 3u);
+  EXPECT_EQ(report.leafPages, 2u);
+  EXPECT_EQ(report.interiorPages, 1u);
+
+  const struct {
+    const char* key;
+    SeekOutcome outcome;
+    std::uint32_t recordNumber;
+  } kSeeks[] = {
+      {"A1", SeekOutcome::Found, 2},
+      {"A105 ", SeekOutcome::Found, 3},  // the last entry of the left leaf
+      {"A106 ", SeekOutcome::After, 1},  // between the two leaves
+      {"B", SeekOutcome::Found, 1},
+      {"C", SeekOutcome::EndOfFile, 0},
+  };
+  auto cursor = index.cursor(0);
+  for (const auto& s : kSeeks) {
+    SCOPED_TRACE(s.key);
+    SeekOutcome outcome = SeekOutcome::EndOfFile;
+    ASSERT_TRUE(cursor->seek(keyBytes(s.key), std::strlen(s.key), &outcome).ok());
+    ASSERT_EQ(outcome, s.outcome);
+    ASSERT_EQ(cursor->positioned(), s.outcome != SeekOutcome::EndOfFile);
+    if (cursor->positioned()) {
+      EXPECT_EQ(cursor->recordNumber(), s.recordNumber);
+    }
+  }
+  index.endRead();
+}
+
+TEST(CdxInteriorNodes, StrayChildPointerIsCorruption) {
+  const struct {
+    const char* what;
+    const char* child;
+  } kCases[] = {{"just past the last page", "00 00 16 00"}, {"the interior page itself", "00 00 0A 00"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    testsupport::TempDir dir;
+    const std::string path = dir.file("ITEMS.CDX");
+    std::vector<std::uint8_t> image = twoLevelItemsCdxImage();
+    // The child offset of the first interior entry.
+    putHex(image, 0xA15, c.child);
+    writeFile(path, image);
+    OpenOptions options;
+    options.readOnly = true;
+    auto opened = CompoundIndex::open(path, options);
+    ASSERT_TRUE(opened.ok()) << opened.status().message();
+    CompoundIndex& index = **opened;
+    ASSERT_TRUE(index.beginRead().ok());
+    bool on = false;
+    const Status status = index.cursor(0)->first(&on);
+    EXPECT_EQ(status.code(), StatusCode::Corruption);
+    EXPECT_EQ(status.engineError(), kErrIndex);
+    EXPECT_NE(status.message().find("ITEMS.CDX"), std::string::npos) << status.message();
+    index.endRead();
+  }
 }
 
 // Leaves as other writers lay them out: 3-byte entries, the bulk
@@ -227,6 +403,7 @@
   ASSERT_TRUE(index.beginRead().ok());
   std::vector<Entry> expected = {{"A100 ", 2}, {"A101 ", 4}, {"A105 ", 3}, {"B200 ", 1}};
   EXPECT_EQ(walkTag(index, 0), expected);
+  EXPECT_EQ(readRawTree(after, 0x600, 5).entries, expected);
   index.endRead();
 }
 
@@ -240,6 +417,9 @@
     CdxPage page;
     page.keyLength = keyLength;
     page.padByte = pad;
+    // Links to two neighbours, different in every round.
+    page.leftSibling = kPageSize * static_cast<std::uint32_t>(round + 10);
+    page.rightSibling = kPageSize * static_cast<std::uint32_t>(round + 1000);
     // A limit of 2^0 to 2^23 varies how many bits record numbers need; with a limit of 1 every
     // record number is 0.
     const std::uint32_t recordLimit = 1u << (rng() % 24);
@@ -283,6 +463,8 @@
       ASSERT_EQ(decoded.count, page.count);
       EXPECT_EQ(decoded.keys, page.keys);
       EXPECT_EQ(decoded.recordNumbers, page.recordNumbers);
+      EXPECT_EQ(decoded.leftSibling, page.leftSibling);
+      EXPECT_EQ(decoded.rightSibling, page.rightSibling);
       // The wide layout can equal the writer's when both are already at 8 bytes with 8-bit counts;
       // only then does the free-byte check apply to it.
       if (layout.entryBytes == vfp.entryBytes && layout.dupBits == vfp.dupBits) {
@@ -310,6 +492,59 @@
   CdxPage decoded;
   ASSERT_TRUE(decodePage(raw, 4096, 11, kCharacterPad, "t.cdx", &decoded).ok());
   EXPECT_EQ(decoded.keys, page.keys);
+}
+
+TEST(CdxPageCodec, InteriorPageIsWrittenByteForByte) {
+  CdxPage page;
+  page.keyLength = 5;
+  page.leaf = false;
+  page.root = true;
+  page.insertInteriorEntry(0, keyBytes("A105 "), 3, 0x1200);
+  page.insertInteriorEntry(1, keyBytes("B200 "), 1, 0x1400);
+  std::uint8_t raw[kPageSize];
+  ASSERT_TRUE(encodePage(page, raw));
+  const std::vector<std::uint8_t> image = twoLevelItemsCdxImage();
+  for (std::size_t i = 0; i < kPageSize; ++i) {
+    ASSERT_EQ(raw[i], image[0xA00 + i]) << "at page offset " << i;
+  }
+}
+
+TEST(CdxPageCodec, InteriorPageHoldsItsCapacityAndNoMore) {
+  const std::uint16_t kKeyLengths[] = {1, 5, 10, 100, 240};
+  for (const std::uint16_t keyLength : kKeyLengths) {
+    SCOPED_TRACE(keyLength);
+    const std::uint32_t capacity = interiorCapacity(keyLength);
+    CdxPage page;
+    page.keyLength = keyLength;
+    page.leaf = false;
+    std::vector<std::uint8_t> key(keyLength, kCharacterPad);
+    const auto addEntry = [&] {
+      key[0] = static_cast<std::uint8_t>(page.count + 1);
+      page.insertInteriorEntry(page.count, key.data(), 0x01020304u + page.count, kPageSize * (page.count + 1));
+    };
+    while (page.count < capacity) addEntry();
+    EXPECT_TRUE(page.fits());
+    // Sixteen guard bytes follow the page.
+    std::vector<std::uint8_t> raw(kPageSize + 16, 0xCC);
+    ASSERT_TRUE(encodePage(page, raw.data()));
+    CdxPage decoded;
+    ASSERT_TRUE(decodePage(raw.data(), 4096, keyLength, kCharacterPad, "t.cdx", &decoded).ok());
+    EXPECT_FALSE(decoded.leaf);
+    EXPECT_EQ(decoded.keys, page.keys);
+    EXPECT_EQ(decoded.recordNumbers, page.recordNumbers);
+    EXPECT_EQ(decoded.children, page.children);
+    // A count of one more would read past the end of the page.
+    storeLe16(raw.data() + kNodeKeyCount, static_cast<std::uint16_t>(capacity + 1));
+    const Status overrun = decodePage(raw.data(), 4096, keyLength, kCharacterPad, "t.cdx", &decoded);
+    EXPECT_EQ(overrun.code(), StatusCode::Corruption);
+    EXPECT_EQ(overrun.engineError(), kErrIndex);
+    EXPECT_NE(overrun.message().find("t.cdx"), std::string::npos) << overrun.message();
+    EXPECT_NE(overrun.message().find("4096"), std::string::npos) << overrun.message();
+    addEntry();
+    EXPECT_FALSE(page.fits());
+    EXPECT_FALSE(encodePage(page, raw.data()));
+    EXPECT_EQ(std::count(raw.begin() + kPageSize, raw.end(), 0xCC), 16);
+  }
 }
 
 TEST(CdxTagDefinitions, CreateAndOpenRoundTrip) {
@@ -358,6 +593,13 @@
   // An unknown name gives -1.
   EXPECT_EQ(index.findTag("missing"), -1);
   std::vector<std::uint8_t> bytes = readFile(path);
+  // Every new tree is one empty page, the root.
+  for (const TagHeaderInfo& info : index.tags()) {
+    const RawTree tree = readRawTree(bytes, info.headerOffset, info.definition.keyLength);
+    ASSERT_EQ(tree.levels.size(), 1u);
+    EXPECT_EQ(tree.levels[0][0], info.rootOffset);
+    EXPECT_TRUE(tree.entries.empty());
+  }
   const std::uint32_t alpha = index.tags()[1].headerOffset;
   // Pool: key text, NUL, filter text, NUL; offsets and lengths count the NULs.
   EXPECT_EQ(loadLe16(bytes.data() + alpha + kHeaderFilterPos), 12);
@@ -397,5 +639,71 @@
   }
 }
 
+// Trees of many pages, grown by scattered inserts and cut back by removals. The second tag holds
+// the same keys and is descending, which must show in its cursors but not in its stored order.
+TEST(CdxInteriorNodes, WriterKeepsLinksAndInteriorEntries) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("GROWN.CDX");
+  std::vector<TagDefinition> tags(2);
+  tags[0] = {"CODE", "CODE", "", 5, false, false, true};
+  tags[1] = {"BACK", "CODE", "", 5, false, true, true};
+  OpenOptions options;
+  options.exclusive = true;
+  auto created = CompoundIndex::create(path, tags, options, false);
+  ASSERT_TRUE(created.ok()) << created.status().message();
+  CompoundIndex& index = **created;
+  std::vector<Entry> expected(1500);
+
+  // Compares the file's bytes, the cursors and the index's own check with `expected`.
+  const auto verify = [&] {
+    ASSERT_TRUE(index.flush(true).ok());
+    const std::vector<std::uint8_t> bytes = readFile(path);
+    ASSERT_TRUE(index.beginRead().ok());
+    for (int tag = 0; tag < 2; ++tag) {
+      SCOPED_TRACE(tags[tag].name);
+      const RawTree tree = readRawTree(bytes, index.tags()[tag].headerOffset, 5);
+      EXPECT_GT(tree.levels.size(), 1u);
+      EXPECT_EQ(tree.entries, expected);
+      std::vector<Entry> walked = walkTag(index, tag);
+      if (tags[tag].descending) std::reverse(walked.begin(), walked.end());
+      EXPECT_EQ(walked, expected);
+      TagCheckReport report;
+      ASSERT_TRUE(index.check(tag, nullptr, &report).ok());
+      EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+      EXPECT_EQ(report.keys, expected.size());
+      EXPECT_EQ(report.leafPages, tree.levels.back().size());
+    }
+    index.endRead();
+  };
+
+  ASSERT_TRUE(index.beginWrite().ok());
+  for (std::uint32_t r = 1; r <= 1500; ++r) {
+    // 7 and 1500 have no common factor, so every value from 0 to 1499 comes once.
+    const std::uint32_t value = r * 7 % 1500;
+    expected[value] = Entry{std::to_string(10000 + value), r};
+    for (int tag = 0; tag < 2; ++tag) {
+      ASSERT_TRUE(index.insert(tag, keyBytes(expected[value].key), r).ok());
+    }
+  }
+  ASSERT_TRUE(index.endWrite().ok());
+  {
+    SCOPED_TRACE("grown");
+    verify();
+  }
+
+  // Each removal takes the greatest key, which the interior entries above it repeat. The 400 keys
+  // left still need more than one leaf.
+  ASSERT_TRUE(index.beginWrite().ok());
+  while (expected.size() > 400) {
+    for (int tag = 0; tag < 2; ++tag) {
+      ASSERT_TRUE(index.remove(tag, keyBytes(expected.back().key), expected.back().recordNumber).ok());
+    }
+    expected.pop_back();
+  }
+  ASSERT_TRUE(index.endWrite().ok());
+  SCOPED_TRACE("cut back");
+  verify();
+}
+
 }  // namespace
 }  // namespace engine::cdx
